In "QualitySettings.json", "current" can only be given as a number, so inserting or reordering entries in "names" silently makes a different level current. Let "current" also hold the text of one of the entries in "names". Numeric values must keep working as they do today. A text that matches no level should be logged with the offending value, and the last level should then be current.

The loader starts with the last index of the list it has collected and only looks at "current" when the key is present. Any value that fails is_number_integer is refused with an error saying that it must be a level index, and the last level stays current. So the one way to pick a level in the file is by position, although the names are right beside it. Whoever puts a cheaper level at the front of "names" must remember to raise "current" by one, and nothing complains if they forget, because the old number is still a valid index.

With names "Fast", "Good" and "Best", a "current" of "Good" logs the error today and leaves index 2, which is "Best". It should give index 1. If "Fastest" is later put in front, the same text gives index 2, still "Good", whereas a numeric 1 would by then mean "Fast". A numeric 1 in the original list gives index 1 before and after this work, and the number branch keeps the same get<int>() call. An index outside the list still reaches the code that pulls it to the nearest end.

I prefer widening "current" to adding a second key such as a separate name entry. Two keys could contradict each other and would need a precedence rule, while one key whose JSON type decides the meaning has no such conflict. A text is always treated as a name and never parsed as a number, so "1" in quotes is refused unless a level is really called that. The lookup is a small helper that returns -1 when nothing matches. It has to run on the local names list before that list is moved into the state, which is where "current" is already evaluated.

The match is exact, including case, because a looser rule could make two distinct names collide. If a name occurs twice, the first one wins. An unknown name such as "Goood" keeps the present fallback to the last level, but the message now quotes the text, so a typing mistake is easy to spot. Values that are neither a whole number nor text, such as true or 1.5, are still refused with that same fallback. Their message has to change too, since saying that only an index is allowed would no longer be true. Both messages keep the opening words about a level index.

Tests should pin down a name in the middle of the list, so that the result differs from the last-level fallback, and check that it logs no error. They should also cover an unknown name, with its text in the log and the last level current, a repeated name, and a value of another type. A numeric case belongs beside them to guard existing files. The header describes "current" as a number, which remains valid but could mention names later.

@@ -192,6 +192,12 @@
     static QualityState s;
     return s;
 }
+// The index of the level with this name, or -1 when there is none. The whole name must match,
+// including its case; of two levels with the same name the first one is meant.
+int FindQualityLevel(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
 // The levels of the content folder's "QualitySettings.json", read once per world.
 void LoadQualityLevels(QualityState& s) {
     // Set before anything can fail, so a missing or malformed file is tried once and not again on
@@ -220,10 +226,23 @@
     // Without a usable "current" the last level is chosen: four names give index 3.
     int current = static_cast<int>(names.size()) - 1;
     if (json.contains("current")) {
-        if (!json["current"].is_number_integer()) {
-            Debug::LogError(source + ": \"current\" must be a level index; the last level is current");
+        // A whole number is an index; text is the name of a level, which still means the same level
+        // after the list has been reordered. Text is never read as a number: "1" is a name too.
+        const auto& entry = json["current"];
+        if (entry.is_number_integer()) {
+            current = entry.get<int>();
+        } else if (entry.is_string()) {
+            const std::string wanted = entry.get<std::string>();
+            const int index = FindQualityLevel(names, wanted);
+            if (index >= 0) {
+                current = index;
+            } else {
+                Debug::LogError(source + ": \"current\" must be a level index or one of \"names\", not \"" + wanted +
+                                "\"; the last level is current");
+            }
         } else {
-            current = json["current"].get<int>();
+            Debug::LogError(source +
+                            ": \"current\" must be a level index or one of \"names\"; the last level is current");
         }
     }
     s.names = std::move(names);
